The BMP loader accepts a 32-bit file only when its compression field is 0. A 32-bit file that stores plain uncompressed pixels but describes its channels with bit masks (compression 3) is refused, although image editors commonly write 32-bit bitmaps with alpha that way.

Load these files when each colour mask covers one whole byte of the pixel, in any byte order, and hand the pixels out as blue, green, red, alpha like other 32-bit bitmaps. Without an alpha mask the picture should be opaque. Masks of other widths, or overlapping masks, should still fail.

The header check in KzImg_LoadBmp returns -1 as soon as compression differs from BMP_RGB, which is 0. Value 3 does not mean that the pixels are compressed. It means that the rows are stored as usual and that bit masks say which bits of a pixel hold red, green and blue, and in larger headers alpha. For a 32-bit file whose masks each cover a whole byte, the only extra work is to put the bytes in the right order, so refusing the file loses a picture that is almost in the form we already read.

The masks are easy to find. With a 40-byte information header they come directly after it, at file offset 14 + 40 = 54. Larger headers have the red, green and blue masks as their own fields at the same offset 54. The alpha mask follows at offset 66, but it belongs to the header only when infoSize is at least 56. One reader can therefore serve all these header sizes by taking three masks below 56 and four from 56 upward. It has to check len first, because a 40-byte header can end exactly where the file ends.

I limit this to bpp 32 and to masks equal to 0xFF shifted by 0, 8, 16 or 24 bits. Sixteen-bit files also use masks, but they would need channels widened from 5 or 6 bits, and the srcD and depth arithmetic would have to treat them separately. Ten-bit channels in a 32-bit pixel would need scaling down. Both are different features. A mask such as 0x3FF00000 matches none of the four shifts, so that file still returns -1 and does not come out with wrong colours.

A simpler choice would be to accept compression 3 and ignore the masks, since many writers use the blue, green, red, alpha order anyway. That would silently swap red and blue for a file whose red mask is 0x000000FF. The public header promises blue, green, red and then alpha for BMP blocks, and callers such as KzImg_CreateImageFromFile get no hint about the file's own order. The reordering therefore has to happen in the decoder.

I store the result as a table indexed by the byte position within a file pixel, giving the channel which that byte goes to, or -1 for a byte that no mask names. The opposite table, from channel to file byte, would also work, but it invites a loop over whole pixels. Indexing by file byte lets BmpRow go through exactly the have bytes it is given, so a row cut in the middle of a pixel keeps the bytes that are present, just as the memcpy branch does. It also makes overlapping masks easy to detect, because the second one finds its entry already taken.

Alpha needs little new code. When there is no alpha mask, or it is 0, the file byte that no colour mask names is not mapped and whatever the writer left there is not copied. The block is probably zeroed before the row loop, as the comment on BmpRow relies on, so the fourth byte stays 0 in every pixel. The BmpFixAlpha call after the loop, which already runs for bpp 32, then makes the picture opaque. A file that does name alpha but stores 0 throughout gets the same treatment as a file with compression 0, which seems the consistent choice.

Take a file with compression 3, a 56-byte header and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, whose first pixel is the bytes 10, 20, 30, 128. Today the comparison of 3 with BMP_RGB fails the load with -1. With the masks read, the table is 2, 1, 0, 3 and the pixel comes out as 30, 20, 10, 128, which is blue, green, red, alpha.

Now take a 40-byte header with the masks red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and a pixel 1, 2, 3, 4. This also returns -1 today. The new table is 0, 1, 2, -1, so the row stores 1, 2, 3 and leaves the fourth byte 0. BmpFixAlpha then sets it to 255, and the stray 4 never acts as alpha.

Files with compression 0 must not change. For them the order pointer is null, so BmpRow goes on to the bpp test and its memcpy or palette branch as before. Compression 3 with bpp 8 or 24 is still refused, because masked is true only for bpp 32, and any other compression value fails as it does now.

Tests should pin down both examples byte for byte, including one where the unmapped byte is not 0. They should also cover the refusals: a mask of 0x3FF00000, a red mask of 0, two equal masks, and a file that ends before offset 66. A masked file cut in the middle of a pixel is worth a case as well, since the bytes present should land in their channels and the rest of the colour should stay zero.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed 8-bit (palette), 24-bit and 32-bit files.
+// Windows bitmaps: uncompressed 8-bit (palette), 24-bit and 32-bit files, the last also
+// with channel masks that cover one whole byte each.
 #include "image/img_local.h"
 
 #include <climits>
@@ -6,7 +7,11 @@
 
 namespace {
 
-enum { BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_RGB = 0 };
+enum { BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_RGB = 0, BMP_BITFIELDS = 3 };
+
+// The red, green and blue masks stand right behind the 40-byte header or, at the same
+// place, inside a larger one; the alpha mask is there from a 56-byte header on.
+enum { BMP_MASKS = BMP_FILE_HEADER + BMP_INFO_HEADER, BMP_INFO_ALPHA = 56 };
 
 const size_t BMP_MAX_FILE = ((size_t)ZMR_IMG_MAX_SIDE * ZMR_IMG_MAX_SIDE * 4) + (1u << 20);
 
@@ -15,8 +20,41 @@
   size_t count;
 };
 
-// Converts the bytes present of one file row; what the file does not hold stays zero.
-void BmpRow(BYTE* dst, const BYTE* src, size_t have, INT width, INT bpp, const BmpPalette& pal) {
+// Where each byte of a masked 32-bit file pixel goes in the decoded pixel (0 blue,
+// 1 green, 2 red, 3 alpha); -1 for a byte that no mask names.
+struct BmpOrder {
+  INT to[4];
+};
+
+// Reads the channel masks. False when the file ends before them, when one does not cover
+// exactly one whole byte or when two share a byte; only the alpha mask may be 0.
+bool BmpReadMasks(BmpOrder* order, const BYTE* f, size_t len, uint32_t infoSize) {
+  static const INT channels[4] = {2, 1, 0, 3};  // the masks' order: red, green, blue, alpha
+  size_t count = infoSize >= BMP_INFO_ALPHA ? 4 : 3;
+  if (len < BMP_MASKS + count * 4) return false;
+  for (INT b = 0; b < 4; ++b) order->to[b] = -1;
+  for (size_t m = 0; m < count; ++m) {
+    uint32_t mask = KzImg_Le32(f + BMP_MASKS + m * 4);
+    if (m == 3 && mask == 0) break;
+    INT b = 0;
+    while (b < 4 && mask != (uint32_t)0xFF << (b * 8)) ++b;
+    if (b == 4 || order->to[b] >= 0) return false;
+    order->to[b] = channels[m];
+  }
+  return true;
+}
+
+// Converts the bytes present of one file row; what the file does not hold stays zero,
+// and so does a channel that order (null for a file without masks) does not name.
+void BmpRow(BYTE* dst, const BYTE* src, size_t have, INT width, INT bpp, const BmpPalette& pal,
+            const BmpOrder* order) {
+  if (order) {
+    for (size_t i = 0; i < have; ++i) {
+      INT channel = order->to[i & 3];
+      if (channel >= 0) dst[(i & ~(size_t)3) + channel] = src[i];
+    }
+    return;
+  }
   if (bpp != 8) {
     memcpy(dst, src, have);
     return;
@@ -30,7 +68,8 @@
   }
 }
 
-// The fourth byte of a 32-bit file is alpha, unless the writer left it 0 everywhere.
+// The fourth byte of a decoded 32-bit pixel is alpha, unless it is 0 everywhere: the writer
+// left it so or the masks name no alpha. The picture is then made opaque (255).
 void BmpFixAlpha(BYTE* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (pixels[i * 4 + 3]) return;
@@ -52,9 +91,12 @@
   uint32_t compression = KzImg_Le32(f + 30);
   uint32_t colorsUsed = KzImg_Le32(f + 46);
 
-  if (infoSize < BMP_INFO_HEADER || compression != BMP_RGB ||
+  bool masked = compression == BMP_BITFIELDS && bpp == 32;
+  if (infoSize < BMP_INFO_HEADER || (compression != BMP_RGB && !masked) ||
       (bpp != 8 && bpp != 24 && bpp != 32) || hRaw == INT_MIN)
     return -1;
+  BmpOrder order;
+  if (masked && !BmpReadMasks(&order, f, len, infoSize)) return -1;
   bool topDown = hRaw < 0;
   INT h = topDown ? -hRaw : hRaw;
   INT srcD = bpp / 8;
@@ -87,7 +129,8 @@
     size_t have = len - src;
     if (have > (size_t)w * srcD) have = (size_t)w * srcD;
     INT dstRow = topDown ? h - 1 - r : r;
-    BmpRow(block + (size_t)dstRow * outRow, f + src, have, w, bpp, pal);
+    BmpRow(block + (size_t)dstRow * outRow, f + src, have, w, bpp, pal,
+           masked ? &order : nullptr);
   }
   if (bpp == 32) BmpFixAlpha(block, (size_t)w * h);
 
